When `with_key_meanwhile` cannot hold the tool at a watched file, the test run is slow to say so and sometimes misleading. A tool that exits early still costs the full minute and gives no reason. If the process cannot be started or waited for, the caller gets a wait status of 0, which reads as success. A fanotify event that cannot be taken is passed over silently, so the count of later reads may be short. Please make these cases fail promptly with their cause, and never report success for a tool whose status is unknown.

`with_key_meanwhile` starts the tool in a child process and waits for its first access to a watched path. It runs the `meanwhile` callback while that access is held, then allows and counts the later ones until the child ends. That path works when every step succeeds. The trouble is in the failure paths, where the function mostly carries on as if the earlier step had worked.

The costliest case is the first wait, a single `poll` of 60000 ms on the fanotify descriptor. Nothing in that wait looks at the child. If the tool rejects its arguments and exits at once, no event can ever arrive, yet the test sits there for the whole minute. It then reports only that the tool never read a watched file, without the exit status or what the tool wrote to standard error.

The set-up has the same weakness. A failed `fanotify_init` or `fanotify_mark` is recorded by an `EXPECT`, which does not stop the function, so the tool is forked anyway. With a `watcher` of -1, `poll` ignores the negative descriptor and simply sleeps for its timeout. The result of `fork` is compared only with 0, so a failed fork is not noticed at all.

The failed fork also shows why the returned status matters. Today `pid` is -1, the `poll` runs its 60 seconds, and the loop then calls `waitpid` with -1, which means any child. With no children, that call returns -1 and leaves `status` at its initial 0, so the function returns a wait status of 0, the same value as a clean exit. The expectation about the watched read does fail, but an assertion on the status would pass for a process that never existed.

I want a status that cannot be mistaken for a result, and -1 serves. `WIFEXITED` and `WIFSIGNALED` are both false for it on Linux, and `run_shell` already returns -1 when a command does not exit normally. When the watcher, a mark or the fork fails, the function records the cause with `strerror(errno)` and returns that status with empty outputs. Returning early also avoids reading `tool.out` and `tool.err`, which might still hold text from an earlier run in the same test. For the marks I go through the whole list before giving up, so that every path that cannot be watched is named.

For the first wait, I replace the long `poll` with short ones of 20 ms, the interval the later loop already uses, and call `waitpid` with `WNOHANG` after each one that finds nothing. A `steady_clock` deadline keeps the limit at 60 seconds. This is safe because a permission event blocks the process that caused it, so a tool that has exited by itself has no watched read still waiting for an answer. Shortening the single timeout instead would fail slow but correct runs, and would still say nothing about why the tool ended.

Take a tool that exits with status 2 before touching a watched file. Under the present code the test waits 60 seconds, prints the generic message and returns a wait status of 512. Under the new code the exit is noticed after one or a few 20 ms polls. The failure message then includes 512 and the contents of `tool.err`, and the function still returns 512, because the status is a real one.

Reaping the child in the first wait affects the loop that follows. If that loop called `waitpid` again for the same child, it would get -1 and overwrite `ended`. I therefore declare `status` and `ended` before the first wait and let the loop call `waitpid` only while `ended` is 0. `status` starts at -1, so it holds something else only once `waitpid` has really stored a result. After the loop, one expectation that `ended` equals `pid` covers the blocking wait as well as a `waitpid` error, which the present loop treats as a normal end.

There is also a tool that neither exits nor reads a watched file. Today the minute passes, the expectation fails, and the later loop then waits for the child with no limit, so one stuck tool can block the whole run. Once the deadline has passed the test has already failed, so I send the child `SIGKILL` and let the existing loop reap it. I do this only when no watched read was seen in time. A tool that was held and released keeps running as long as it needs, since a limit there could break a slow but valid test.

The last silent path is taking an event. If `read` fails for the first one, `meanwhile` is skipped and no failure is recorded. If it fails in the loop, the `break` leaves `later_reads` lower than the true number of reads, again without a word. Both places make the same call with the same size check, so I move it into a small file-local function that records the error and returns whether an event was taken. The comment about the one-event buffer belongs with it.

Callers should see no difference when the tool is held as intended. The tests of `encrypt` and `verify` call this function with paths such as `flash.bin`, and they still get the wait status, both outputs and the count in the same form. The `meanwhile` callback still runs exactly once, before the first answer is written. The signature and `background_result` stay as they are, so the fixture's header needs no change.

The existing callers already pin down the successful path. A test of the new behaviour could pass an operand that the tool rejects, capture the non-fatal failure, and check that the call returns well within the minute with the tool's own status. Watching a path that does not exist would cover the mark failure, with -1 as the expected status. A failed fork is hard to provoke without process limits, so I would check that branch by reading it.

@@ -3,16 +3,32 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 namespace fwdecrypt::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes one event from watcher; the buffer has room for one, so events are taken and answered
+// singly. A failure is recorded, since the access it tells of would go unanswered and uncounted.
+bool take_event(int watcher, struct fanotify_event_metadata& event) {
+  if (::read(watcher, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) return true;
+  ADD_FAILURE() << "cannot take a fanotify event: " << std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 // Feeds the key and IV to the keytool on its standard input, so every test starts with key_store_
 // in place. A failed EXPECT here is recorded but does not stop the test body.
@@ -90,22 +106,53 @@
   // The group and its marks exist before the fork, so the first read cannot slip past.
   // Close-on-exec keeps the group out of the tool.
   int watcher = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(watcher, 0) << "fanotify needs root";
+  // The wait status -1 is neither an exit nor a signal, so no test takes it for a result.
+  const background_result not_run = {-1, "", "", 0};
+  if (watcher < 0) {
+    ADD_FAILURE() << "fanotify needs root: " << std::strerror(errno);
+    return not_run;
+  }
+  bool all_marked = true;
   for (const std::string& file : watched) {
     // The mark is on the inode, not the path: a file later put under the same name is not watched.
-    EXPECT_EQ(::fanotify_mark(watcher, FAN_MARK_ADD, events, AT_FDCWD, file.c_str()), 0) << file;
+    if (::fanotify_mark(watcher, FAN_MARK_ADD, events, AT_FDCWD, file.c_str()) == 0) continue;
+    ADD_FAILURE() << "cannot watch " << file << ": " << std::strerror(errno);
+    all_marked = false;
+  }
+  if (!all_marked) {
+    ::close(watcher);
+    return not_run;
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the tool: " << std::strerror(errno);
+    ::close(watcher);
+    return not_run;
+  }
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   struct pollfd ready = {watcher, POLLIN, 0};
-  bool read_watched = ::poll(&ready, 1, 60000) == 1;
-  EXPECT_TRUE(read_watched) << "the tool never read a watched file";
+  int status = -1;  // until waitpid stores the tool's own
+  pid_t ended = 0;
+  bool read_watched = false;
+  // The wait is over as soon as the tool ends: a watched read would have held it, so none is
+  // still to come.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!read_watched && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    read_watched = ::poll(&ready, 1, 20) == 1;
+    if (!read_watched) ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == pid) {
+    ADD_FAILURE() << "the tool ended before it read a watched file, wait status " << status
+                  << ": " << test::read_file(err);
+  } else if (ended == 0 && !read_watched) {
+    ADD_FAILURE() << "the tool read no watched file within a minute; killing it";
+    ::kill(pid, SIGKILL);
+  }
   struct fanotify_event_metadata event {};
-  // The buffer has room for one event, so events are taken and answered singly.
-  if (read_watched && ::read(watcher, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+  if (read_watched && take_event(watcher, event)) {
     // The tool stays blocked until the answer below is written. meanwhile must not touch a watched
     // file in the same way, or it would wait for an answer only this thread can give.
     meanwhile(pid);
@@ -114,13 +161,12 @@
     ::close(event.fd);
   }
   // Later reads are allowed as they come, and counted, until the tool ends.
-  int status = 0;
   int later_reads = 0;
-  pid_t ended = 0;
-  // waitpid gives 0 while the tool runs; the 20 ms poll paces the loop.
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+  // waitpid gives 0 while the tool runs; the 20 ms poll paces the loop. A tool whose end was seen
+  // above is not waited for again.
+  while (ended == 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (::poll(&ready, 1, 20) != 1) continue;
-    if (::read(watcher, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) break;
+    if (!take_event(watcher, event)) break;
     struct fanotify_response allow = {event.fd, FAN_ALLOW};
     EXPECT_EQ(::write(watcher, &allow, sizeof allow), static_cast<ssize_t>(sizeof allow));
     ::close(event.fd);
@@ -129,9 +175,8 @@
   ::close(watcher);
   // ended is still 0 only after the break above. Closing the watcher first lets any pending read
   // proceed, so this wait can finish.
-  if (ended == 0) {
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  }
+  if (ended == 0) ended = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid) << "the tool's wait status is unknown";
   return {status, test::read_file(out), test::read_file(err), later_reads};
 }
 
